An uncompressed 32-bit icon whose alpha bytes are all zero comes out of `CreateIconSurface` as a fully transparent surface, even when its AND mask describes a proper shape. The caller gets a non-null surface and shows an invisible icon, with nothing to say why.

Such an icon should take its shape from the mask: opaque where the mask bit is clear, transparent where it is set. An icon with any non-zero alpha byte must look exactly as it does today. An icon whose mask is missing or cut off must still be accepted as it is now, with its pixels unchanged.

The conversion loop builds each ARGB pixel from four stored bytes and copies `src[3]` straight into the top byte. The comment above the loop says that the alpha channel carries the shape and that the AND mask only matters to displays without it. That holds for an image whose author filled in the alpha. It fails for a 32-bit image whose fourth byte was left at zero and whose shape exists only in the mask. Such an image passes the size check, gets its surface, and every pixel in it has alpha 0.

This is awkward because it is a silent failure. `Window.cpp` assigns the result to `FIcon`, and the icon tool under `tools/` takes the same surface, so both receive something that looks like success and draws nothing. Returning null for such an image would be more honest, but it would discard a picture whose shape can be recovered, because the mask rows come directly after the colour rows.

The rule I want is that the mask is used only when no pixel has a non-zero alpha byte. I could combine mask and alpha for every image instead, but that would change icons that work today: a soft edge with alpha 0x40 could be cut away by a set mask bit. Deciding per pixel is wrong too, since alpha 0 in an image with real alpha means transparent, and a clear mask bit there would turn it solid. The decision therefore belongs to the whole image, and `HasAlpha` makes it once before the loop by looking at every fourth byte of the colour rows.

The mask layout needs care. It has one bit per pixel, and each row is padded to a multiple of four bytes, so `MaskStride` gives 4 for a width of 32 and 8 for a width of 33. Within a byte the highest bit is the leftmost pixel, which `MaskedOut` handles. The mask rows are stored bottom up like the colour rows, so both are indexed by the same stored row number. I compute that number once as `storedRow`, so that the two cannot drift apart.

Take a 32 by 32 image with all alpha bytes zero, and in it a pixel stored as 10 20 30 00 in hex. The present loop gives 0x00302010 whatever the mask says. With the new lines the same pixel becomes 0xFF302010 if its mask bit is clear, and stays 0x00302010 if the bit is set. If a single pixel elsewhere in the image has alpha 01, the mask is ignored and this pixel is 0x00302010 in both versions.

The present size check requires only the colour rows, and its comment says that the mask is not read. I keep that check as it stands, because an image with good alpha and no mask is accepted today and should remain so. The mask therefore needs its own bound: its rows must fit in what is left of `image` after the header and `colorBytes`. For the 32 by 32 case that means 4096 colour bytes followed by 128 mask bytes. The subtraction cannot wrap, since the check above it has already established that `colorBytes` fits.

When the alpha is all zero and the mask does not fit completely, I leave the pixels as they are now. Making everything opaque would be a guess about the shape, and using part of a mask would give a picture cut at an arbitrary row. Null is no better, because it would refuse input that is accepted today. A mask with every bit set also still gives a transparent surface, which is what that image asks for.

A set mask bit over a non-black colour traditionally inverts the screen beneath it. An ARGB surface cannot express that, so such a pixel simply becomes transparent and keeps its stored colour bytes. None of the new lines returns null, so the existing unit cases that expect null are unaffected. The comments that say the mask is not read or does not matter become false, so they have to change along with the code.

Tests should build small images by hand. A width of 33 and a height of 2, with all alpha zero and different bits in the two mask rows, would pin down the padding, the bit order and the bottom-up order together. A second case should set one alpha byte and check that the mask no longer has any effect. A third should drop the last mask byte and check that the surface is still returned with alpha 0 throughout.

@@ -2,7 +2,8 @@
  * Turns the first image of an icon file held in memory into an ARGB surface. It walks from the
  * directory to its first entry, then to the bitmap header and the pixel rows, checking each size
  * before reading what depends on it. Anything but an uncompressed 32-bit image of at most 256 by
- * 256 gives null.
+ * 256 gives null. The shape comes from the alpha bytes, or from the AND mask when all of them are
+ * zero and the mask is complete.
  */
 #include "platform/sdl/Icon.h"
 
@@ -25,6 +26,25 @@
 constexpr std::size_t DirSize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoSize = 40;
+
+// True when at least one pixel of the colour rows has a non-zero alpha byte.
+bool HasAlpha(std::span<const std::uint8_t> colors) {
+  for (std::size_t at = 3; at < colors.size(); at += 4)
+    if (colors[at] != 0) return true;
+  return false;
+}
+
+// Bytes in one mask row: one bit per pixel, padded to a multiple of four bytes. A width of 32
+// takes 4 bytes, a width of 33 takes 8.
+constexpr std::size_t MaskStride(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// A set mask bit makes its pixel transparent. The highest bit of a byte is its leftmost pixel:
+// bit 7 for x = 0, bit 6 for x = 1.
+bool MaskedOut(const std::uint8_t* maskRow, int x) {
+  return ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -55,23 +75,35 @@
   const int height = doubledHeight / 2;
 
   const std::size_t colorBytes = static_cast<std::size_t>(width) * height * 4;
-  // Only the colour rows must be present; the mask is not read.
+  // Only the colour rows must be present; a missing or cut-off mask is not an error.
   if (colorBytes > image.size() - InfoSize) return nullptr;
   const std::uint8_t* rows = image.data() + InfoSize;
+
+  // The mask rows follow the colour rows: 4096 colour bytes, then 128 mask bytes for 32 by 32.
+  // The mask is used only when no pixel has alpha, and only when all of its rows are there.
+  const std::size_t maskStride = MaskStride(width);
+  const bool maskPresent = maskStride * height <= image.size() - InfoSize - colorBytes;
+  const std::uint8_t* mask =
+      maskPresent && !HasAlpha(image.subspan(InfoSize, colorBytes)) ? rows + colorBytes : nullptr;
 
   TSdlSurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (surface == nullptr) return nullptr;
-  // The alpha channel carries the shape; the AND mask only matters to displays without it.
+  // The alpha channel carries the shape; the AND mask stands in for it when mask is set.
   for (int y = 0; y < height; ++y) {
-    // Rows are stored bottom up: with a height of 32, y = 0 reads stored row 31.
-    const std::uint8_t* src = rows + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    // Both kinds of rows are stored bottom up: with a height of 32, y = 0 reads stored row 31.
+    const auto storedRow = static_cast<std::size_t>(height - 1 - y);
+    const std::uint8_t* src = rows + storedRow * width * 4;
+    const std::uint8_t* maskRow = mask != nullptr ? mask + storedRow * maskStride : nullptr;
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::size_t>(y) * surface->pitch);
     // Bytes come as blue, green, red, alpha: 10 20 30 FF (hex) becomes 0xFF302010.
-    for (int x = 0; x < width; ++x, src += 4)
-      dst[x] = static_cast<std::uint32_t>(src[3]) << 24 | static_cast<std::uint32_t>(src[2]) << 16 |
+    for (int x = 0; x < width; ++x, src += 4) {
+      std::uint32_t alpha = src[3];
+      if (maskRow != nullptr) alpha = MaskedOut(maskRow, x) ? 0u : 0xFFu;
+      dst[x] = alpha << 24 | static_cast<std::uint32_t>(src[2]) << 16 |
                static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+    }
   }
   return surface;
 }
